The configuration tests always run with both XDG_CONFIG_HOME and OSTRANE_REGISTRY set. Most users set neither, so the library's documented default places for the user folder and the registry store are never exercised, and a mistake there would go unnoticed.

Please cover the default places: the store when only OSTRANE_REGISTRY is missing, and the user folder, the store and the replacement for an installation that cannot be written to when HOME is the only variable given. Also check that a named registry file takes precedence over a store in the default place. Existing tests must keep their current environment.

The fixture's SetUp builds three paths under m_root, one for the home, one for the configuration home and one for the registry file. It then calls setenv for HOME, XDG_CONFIG_HOME and OSTRANE_REGISTRY before zelInit. That isolates the tests well, but it also fixes a single environment: whichever test runs on Config, the library is told explicitly where both places are.

The public headers promise more than that. The user folder lives under XDG_CONFIG_HOME, or under ~/.config when that variable is unset. The registry store is the file that OSTRANE_REGISTRY names, or else registry.ini in the library's own subfolder of the configuration home, with the same ~/.config fallback. An ordinary desktop user probably has neither variable set, so the fallback is the usual case in practice, and it is the one that SetUp rules out.

Adding test bodies alone is not enough. By the time a TEST_F body starts, zelInit has already run with all three variables in place. I could call unsetenv inside a body, but the result would then depend on whether the library looks at the environment at start-up or on each call, which the headers do not say. The variables should be settled before zelInit, as SetUp already does, so the choice has to belong to the fixture.

I therefore give Config a constructor argument of a small enum, Given, which says which variables are set besides HOME. Its default is ConfigHomeAndRegistry, the present environment, so a test written against Config needs no change. Two short derived fixtures pass the other values: DefaultRegistryConfig keeps XDG_CONFIG_HOME and drops OSTRANE_REGISTRY, and HomeOnlyConfig drops both. TEST_F needs a fixture that can be constructed without arguments, and the default argument and the derived constructors satisfy that.

A value-parameterised suite would be the other obvious route. I decide against it because the cases do not share a body: the expected paths differ, and the store test starts from a file written by hand while the home test does not. Tests that branch on the parameter would be harder to read than three named fixtures. Calling zelDestroy, changing the variables and calling zelInit again in each test would also work, but it repeats the set-up in every body.

A variable left out of a test must really be absent. If SetUp merely skipped the setenv call, a value exported in the developer's shell would leak in, or one left behind by an earlier test in the same process, since TearDown only calls zelDestroy. So SetUp removes XDG_CONFIG_HOME and OSTRANE_REGISTRY first and then sets those that the fixture asks for. I use unsetenv rather than an empty value because the headers describe the unset case and say nothing of an empty string.

The members m_configHome and m_registry keep their names and take on a slightly wider meaning: they hold the places where the library is expected to keep its files, whether or not a variable names them. For the default fixture they come out exactly as today, m_root / "config" and m_root / "registry" / "registry.ini". With only HOME given, m_configHome becomes m_home / ".config", and the registry path follows from it.

The home folder itself needs a decision. At present HOME names a folder that SetUp never creates, which is harmless while XDG_CONFIG_HOME takes the lead. Once the library has to use the home, a missing one would be an odd environment, because a real home exists before any program starts. SetUp creates it only in that case. Creating it always would put something under m_root for every test, and a check that m_root stays empty would then fail.

To make the difference concrete, take a root of /tmp/r and a program folder called Game. With the present SetUp, zelSetDefaultUserPath can only lead to a folder below /tmp/r/config, since XDG_CONFIG_HOME always says so. Under HomeOnlyConfig the same call has to lead below /tmp/r/home/.config. The new test compares the whole returned path, trailing slash included, checks that the folder exists, and finds Level=4 in the game.ini inside it.

The expected paths in the tests for the default places are spelled out from m_home or m_root rather than taken from m_configHome or m_registry. Otherwise a slip in SetUp could move the expectation along with the fixture's own idea of the default, and the test would say less. The literal ".config" in the test body is the promise that the header makes, so that is the right spot for it.

For the store without OSTRANE_REGISTRY, the test first writes registry.ini by hand in the default place with Number=dword:00000007, then reads the value and expects 7. That shows the library reads from this file, which a round trip through the library alone would not prove. It then writes a text value and looks for Name=sz:first in the same file, so reading and writing are both tied to that place, and it compares zelGetRegistryFile with the path as well.

The precedence test goes the other way. Under the normal environment a store in the default place holds 7, while the file named by OSTRANE_REGISTRY does not exist yet. Reading Number with the default 5 must give 5, and because the header says a missing value is written back, the named file must then contain Number=dword:00000005. Comparing the default store's whole text afterwards shows that it was not changed.

The last case joins the pieces with HOME alone. It sets the user folder before it stores InstallPath, so the library's subfolder is already there when the store is first written; the headers promise to create the user folder, but they do not spell out the same for the registry's folder. The installation path points at a folder that does not exist, and a system write of 9 must read back as 9 and appear in system/game.ini below the user folder in the home.

Two comments need to follow the code. The fixture's description says that SetUp only names paths and that the variables stay set after a test, and neither holds once SetUp may create the home and remove a variable. The remark about all three variables being set before zelInit changes too, to say that each of them is settled by then. I leave out the working-folder fallback for a missing home, since the headers do not say how the library decides that no home can be named, and a test of it could write outside the temporary folder.

@@ -18,23 +18,45 @@
 {
 
 // Puts each test's home, configuration folder and registry file under one temporary folder and
-// runs the library between zelInit and zelDestroy. SetUp only names these paths and passes them on
+// runs the library between zelInit and zelDestroy. SetUp names these paths and passes them on
 // through environment variables. The tests then set values through the library and often read the
 // files back directly, so both the returned values and the stored text are checked. The variables
-// stay set after a test; the next SetUp replaces them.
+// stay as they are after a test; the next SetUp sets or removes each of them.
 class Config : public ::testing::Test
 {
 protected:
+    // The variables that SetUp sets besides HOME; the library has to find the other places itself.
+    enum class Given
+    {
+        ConfigHomeAndRegistry,
+        ConfigHome,
+        Nothing,
+    };
+
+    explicit Config(Given given = Given::ConfigHomeAndRegistry) : m_given(given) {}
+
     void SetUp() override
     {
-        m_configHome = m_root / "config"; // not created: the library makes it
-        m_registry = m_root / "registry" / "registry.ini";
-        // The final 1 makes setenv replace an existing value, so the user's own settings or those
-        // of an earlier test are not picked up. All three are set before zelInit, so they hold
-        // from the library's first step.
-        setenv("HOME", (m_root / "home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", m_configHome.c_str(), 1);
-        setenv("OSTRANE_REGISTRY", m_registry.c_str(), 1);
+        const bool configHomeGiven = m_given != Given::Nothing;
+        const bool registryGiven = m_given == Given::ConfigHomeAndRegistry;
+        m_home = m_root / "home";
+        // Not created: the library makes it.
+        m_configHome = configHomeGiven ? m_root / "config" : m_home / ".config";
+        m_registry = (registryGiven ? m_root / "registry" : m_configHome / "Ostrane") / "registry.ini";
+        // A real home exists before any program runs. It is made only where the library has to use
+        // it, so that m_root starts empty for the other tests.
+        if (!configHomeGiven)
+            fs::create_directories(m_home);
+        // The final 1 makes setenv replace an existing value, and a variable that is not given is
+        // removed, so the user's own settings or those of an earlier test are not picked up. All
+        // three are settled before zelInit, so they hold from the library's first step.
+        setenv("HOME", m_home.c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("OSTRANE_REGISTRY");
+        if (configHomeGiven)
+            setenv("XDG_CONFIG_HOME", m_configHome.c_str(), 1);
+        if (registryGiven)
+            setenv("OSTRANE_REGISTRY", m_registry.c_str(), 1);
         zelInit();
     }
 
@@ -51,8 +73,25 @@
     // Members are initialised in the order of declaration, so this must stay below m_temp, whose
     // path it copies.
     const fs::path m_root = m_temp.Path();
+    const Given m_given;
+    fs::path m_home;
+    // Where the library is expected to keep its files, whether or not a variable names the place.
     fs::path m_configHome;
     fs::path m_registry;
+};
+
+// Without OSTRANE_REGISTRY: the store belongs in the configuration home.
+class DefaultRegistryConfig : public Config
+{
+protected:
+    DefaultRegistryConfig() : Config(Given::ConfigHome) {}
+};
+
+// With HOME alone, as for most users: everything belongs under ~/.config.
+class HomeOnlyConfig : public Config
+{
+protected:
+    HomeOnlyConfig() : Config(Given::Nothing) {}
 };
 
 } // namespace
@@ -65,6 +104,18 @@
     const std::string expected = (m_configHome / "Ostrane" / "Tumblix Demo").string() + "/";
     EXPECT_EQ(std::string(zelGetUserPath().GetString()), expected);
     EXPECT_TRUE(fs::is_directory(expected));
+}
+
+TEST_F(HomeOnlyConfig, UserFolderIsCreatedUnderDotConfig)
+{
+    zelSetDefaultUserPath("Game", "game.ini");
+    // Spelled out instead of using m_configHome, so the test does not lean on SetUp's own default.
+    const std::string expected = (m_home / ".config" / "Ostrane" / "Game").string() + "/";
+    EXPECT_EQ(std::string(zelGetUserPath().GetString()), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+
+    zelWriteUserConfigDWord("Game", "Level", 4);
+    EXPECT_NE(ReadFile(expected + "game.ini").find("Level=4"), std::string::npos);
 }
 
 TEST_F(Config, UserNumbersAndTextsRoundTrip)
@@ -204,6 +255,28 @@
     EXPECT_STREQ(zelReadRegString(ZEL_HKEY_LOCAL_MACHINE, "Tumblix", "Padded", "").GetString(), "  two sides  ");
 }
 
+TEST_F(DefaultRegistryConfig, StoreIsKeptInTheConfigHome)
+{
+    const fs::path file = m_root / "config" / "Ostrane" / "registry.ini";
+    // Written by hand, so the value can only come from this place.
+    WriteFile(file, "[HKCU\\SOFTWARE\\Ostrane\\Game]\nNumber=dword:00000007\n", ParentFolders::Create);
+    EXPECT_STREQ(zelGetRegistryFile().GetString(), file.c_str());
+    EXPECT_EQ(zelReadRegDWord(ZEL_HKEY_CURRENT_USER, "Game", "Number", 0), 7u);
+    zelWriteRegString(ZEL_HKEY_CURRENT_USER, "Game", "Name", "first");
+    EXPECT_NE(ReadFile(file).find("Name=sz:first"), std::string::npos);
+}
+
+TEST_F(Config, NamedRegistryFileHidesTheDefaultStore)
+{
+    const fs::path hidden = m_configHome / "Ostrane" / "registry.ini";
+    const std::string store = "[HKCU\\SOFTWARE\\Ostrane\\Game]\nNumber=dword:00000007\n";
+    WriteFile(hidden, store, ParentFolders::Create);
+    // The value is missing from the named file, so the default is returned and stored there.
+    EXPECT_EQ(zelReadRegDWord(ZEL_HKEY_CURRENT_USER, "Game", "Number", 5), 5u);
+    EXPECT_NE(ReadFile(m_registry).find("Number=dword:00000005"), std::string::npos);
+    EXPECT_EQ(ReadFile(hidden), store);
+}
+
 TEST_F(Config, InstallPathGivesTheSystemFolderWithATrailingSlash)
 {
     const fs::path install = m_root / "install";
@@ -269,6 +342,22 @@
     EXPECT_TRUE(fs::exists(std::string(zelGetUserPath().GetString()) + "system/tumblix.ini"));
 }
 
+TEST_F(HomeOnlyConfig, StoreAndSystemReplacementAreKeptUnderDotConfig)
+{
+    const fs::path folder = m_home / ".config" / "Ostrane";
+    const fs::path install = m_root / "missing-install";
+    // The user folder comes first, so the folder of the store exists before the store is written.
+    zelSetDefaultUserPath("Game", "game.ini");
+    SetInstallPath("Game", install.string());
+    EXPECT_STREQ(zelGetRegistryFile().GetString(), (folder / "registry.ini").c_str());
+    EXPECT_NE(ReadFile(folder / "registry.ini").find("InstallPath=sz:" + install.string()), std::string::npos);
+
+    zelSetDefaultSysPath("Game", "game.ini");
+    zelWriteSysConfigDWord("Game", "Level", 9);
+    EXPECT_EQ(zelReadSysConfigDWord("Game", "Level", 0), 9u);
+    EXPECT_TRUE(fs::exists(folder / "Game" / "system" / "game.ini"));
+}
+
 TEST_F(Config, DestroyEmptiesThePaths)
 {
     SetInstallPath("Tumblix", m_root.string());
